The dev server's control paths can list the recorded requests, but a script driving a run of the program cannot wait for one. It has to fetch the whole list repeatedly and count entries itself, which is slow and makes scripts flaky. We want POST `/_dev/requests/wait` with JSON such as `{"path":"/scenario/api/init","count":2,"timeoutMs":5000}`. It should answer 200 once that many requests to the path are recorded, or 504 if the time runs out or the server stops first, with `ok` and the current `count` either way. `count` defaults to 1 and `timeoutMs` to 10000. Malformed input gets 400 with an error message.

The control code can report what has happened, but it offers no way to wait for something to happen. The listing branch of `HandleControl` walks `Requests()`, turns every record into JSON and returns the lot. A script that wants to know whether the second init request has arrived must fetch that list, count the entries for one path, pause and try again. Each round copies and serialises the full history, and the pause is always either too long or too short.

Code inside the process is better off, because it can call `CountTo` directly. The ads tests already do this by pumping until `CountTo(path) >= count`. I want the control path to answer the same question with the same comparison, so that a script and a test agree on what "arrived" means.

The server already has most of what is needed. `Impl` keeps the records under one mutex, and its `Sleep` helper lets a handler pause and still be woken when the server stops. What is missing is a signal that fires when a record is stored. I add a condition variable named `recordedCv` and notify it directly after `st.requests.push_back(rec)`.

I considered reusing `stopCv` for both purposes. It would work if every sleeper checks its own condition, but each recorded request would then wake handlers that are only serving a delay or a stall, and the name would no longer be accurate. A second condition variable costs one member and one extra notify in `Stop`. I also considered a loop around `Sleep` with a short interval, but that only moves the polling from the script into the server.

The wait itself is a `wait_for` whose predicate recounts the records and returns true when the count is reached or `stopping` is set. Because the predicate is evaluated before the first block, a wait for requests that are already there returns at once. It is evaluated again when the time runs out, so the returned number is current in that case too. Recounting scans all records on every wakeup, which is acceptable for a development tool and avoids keeping a second set of totals in step with the list.

The per-path `attempts` map looks like a ready-made total, but I don't use it. It decides the attempt number for fault rules, so it probably goes up before the record itself is stored. A wait based on it could then report a request that the listing does not show yet. Counting the records avoids that question. I move the loop from `CountTo` into an `Impl::Count` helper that expects the mutex to be held, and both callers use it. `CountTo` still takes the lock first and returns the same number.

Here is one concrete case. One request to `/scenario/api/init` is recorded, and a script posts `{"path":"/scenario/api/init","count":2,"timeoutMs":5000}` to `/_dev/requests/wait`. Under the present code no branch knows that path, so the reply is status 404 with `{"error":"unknown control path"}`. With the new branch the handler blocks. If the second request arrives after 300 ms, the reply is status 200 with `{"count":2,"ok":true}`. If nothing arrives within 5000 ms, the reply is status 504 with `{"count":1,"ok":false}`.

I want the failure in the status as well as in the JSON, so that a shell script can rely on its HTTP tool's exit code without parsing anything. The count is in both replies because it lets a script ask for the next request by sending that number plus one. No separate reset is needed between the steps of a run.

Input checking follows the way fault rules are refused, with status 400 and the parser's message under `error`. A body that is not a JSON object has no `path` to find, so it gets the same message as an object without one. `count` must be a whole number from 1 to 1000000, since a wait for zero requests would always succeed and hide a typing mistake. With `"count":0` the reply is therefore 400 and names the allowed range. A value such as 1.5 is refused rather than truncated, and the range is compared in 64 bits so that a huge number cannot wrap into an acceptable `int`. `timeoutMs` may be 0, which makes the call a plain check that does not block.

The upper limit for `timeoutMs` is 60000. A waiting handler occupies one of the library's worker threads, and several long waits at once could leave few workers for the requests they are waiting for. The limit bounds that without getting in the way of ordinary use. The client has limits of its own: the engine's `HttpClient` gives up by default after 15 seconds of near silence, so the default of 10000 ms stays below that.

Stopping needs care, because `Stop` joins the server thread and a blocked handler would delay the join. `stopping` is already set before the notify, so I only have to notify `recordedCv` next to `stopCv`. The waiter then sees the flag, returns what it has counted and answers 504 if that is too few. The overview comment at the top says that `Stop` wakes sleeping handlers, so I extend it to waiting ones and mention the new control path there.

A test should pin down four things: a wait that is already satisfied returns 200 at once, a wait that begins before the request arrives is released by it, a short timeout gives 504 with the true count, and `Stop` during a long wait returns promptly. A request held by a stall fault is also worth a case. The record is stored before any delay or fault, so the wait should succeed while that client still has no answer. The refused inputs need one small case each for a missing `path`, a `count` of 0 and a `timeoutMs` above 60000.

@@ -4,7 +4,9 @@
  * listens on a background thread. An ordinary request is counted per path, matched with a fault
  * rule, recorded and logged, and only then answered. Paths under "/_dev/" steer the server and are
  * not recorded. Handlers run on httplib's worker threads, so one mutex guards the records, attempt
- * counts, log writes and stop flag. Stop wakes sleeping handlers before it joins the thread.
+ * counts, log writes and stop flag. A POST to "/_dev/requests/wait" holds its handler until enough
+ * requests to a path are recorded. Stop wakes sleeping and waiting handlers before it joins the
+ * thread.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -73,6 +75,49 @@
     // as 0 events.
     nlohmann::json j = nlohmann::json::parse(d, nullptr, false);
     return j.is_array() ? static_cast<int>(j.size()) : 0;
+}
+
+// What a POST to "/_dev/requests/wait" asks for.
+struct WaitSpec {
+    std::string path;
+    int count = 1;
+    int timeoutMs = 10'000;
+};
+
+// Reads the number `key` into `out`, which keeps its default when the key is missing. Returns false
+// for a value that is no whole number from `low` to `high`.
+bool ReadWhole(const nlohmann::json& j, const char* key, int low, int high, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // Compared in 64 bits, so a number too large for int is refused instead of wrapping.
+    const auto n = it->get<std::int64_t>();
+    if (n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads a wait such as {"path":"/scenario/api/init","count":2,"timeoutMs":5000}.
+std::optional<WaitSpec> ParseWait(const std::string& text, std::string& error) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // On anything but an object, find returns end, so broken JSON is refused here too.
+    const auto path = j.find("path");
+    if (path == j.end() || !path->is_string()) {
+        error = "a wait needs a string \"path\"";
+        return std::nullopt;
+    }
+    WaitSpec wait;
+    wait.path = path->get<std::string>();
+    if (!ReadWhole(j, "count", 1, 1'000'000, wait.count)) {
+        error = "\"count\" must be a whole number from 1 to 1000000";
+        return std::nullopt;
+    }
+    // The limit keeps a forgotten wait from occupying a worker thread for long.
+    if (!ReadWhole(j, "timeoutMs", 0, 60'000, wait.timeoutMs)) {
+        error = "\"timeoutMs\" must be a whole number from 0 to 60000";
+        return std::nullopt;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -151,6 +196,29 @@
     std::map<std::string, int, std::less<>> attempts;
     std::ofstream log;
     fs::path repliesDir;
+    // Notified for each stored record and by Stop.
+    std::condition_variable recordedCv;
+
+    // The recorded requests to `path`. The caller holds the mutex.
+    int Count(std::string_view path) const {
+        int n = 0;
+        for (const auto& r : requests)
+            n += r.path == path ? 1 : 0;
+        return n;
+    }
+
+    // Waits until `count` requests to `path` are recorded, at most `timeoutMs` and less when the
+    // server stops. Returns how many are recorded by then.
+    int WaitFor(std::string_view path, int count, int timeoutMs) {
+        std::unique_lock lock(mutex);
+        int seen = 0;
+        // The predicate also runs before the first wait and after a timeout, so `seen` is current.
+        recordedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            seen = Count(path);
+            return stopping || seen >= count;
+        });
+        return seen;
+    }
 
     // Sleeps up to `ms`, less when the server stops.
     void Sleep(int ms) {
@@ -282,6 +350,7 @@
             // Stored before any delay or fault, so a stalled request can already be seen while its
             // client is still waiting.
             st.requests.push_back(rec);
+            st.recordedCv.notify_all();
             if (st.log.is_open()) {
                 // Indent -1 keeps each record on one line. Requests may carry bytes that are not
                 // UTF-8, on which a strict dump would throw, so they are replaced.
@@ -429,6 +498,7 @@
         s.stopping = true;
     }
     s.stopCv.notify_all();
+    s.recordedCv.notify_all();
     s.server.stop();
     s.thread.join();
 }
@@ -457,6 +527,18 @@
         for (const auto& r : Requests())
             all.push_back(r.ToJson());
         reply = all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else if (method == "POST" && path == "/_dev/requests/wait") {
+        std::string error;
+        if (const auto wait = ParseWait(body, error)) {
+            const int seen = impl_->WaitFor(wait->path, wait->count, wait->timeoutMs);
+            const bool reached = seen >= wait->count;
+            // The status tells the outcome too, so a script need not read the JSON.
+            status = reached ? 200 : 504;
+            reply = nlohmann::json{{"ok", reached}, {"count", seen}}.dump();
+        } else {
+            status = 400;
+            reply = nlohmann::json{{"error", error}}.dump();
+        }
     } else {
         status = 404;
         reply = R"({"error":"unknown control path"})";
@@ -481,10 +563,7 @@
 
 int DevServer::CountTo(std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
-    int n = 0;
-    for (const auto& r : impl_->requests)
-        n += r.path == path ? 1 : 0;
-    return n;
+    return impl_->Count(path);
 }
 
 int DevServer::RequestCount() const {
